The converter step cases judge a step by a walk over the section list and the Modified flag. Nothing checks that reading a section or key by name afterwards agrees with those lines, yet the next row finds its sections and keys that way. A step could leave a correct list and still hand on stale lookups.

Please check lookups by name after each step, in small documents and in ones with many sections. Also check that a foreign section using the same keys survives, and cover documents already partly in the new layout for rows 7, 10 and 26.

The step cases end with two checks: `ConverterTest::Dump(doc)` equals `Expected`, and `doc.Modified()` is true. The dump walks `Sections()` by index and prints each section's lines. That is the right way to show emptied sections and two sections of one name, but it never asks the document for anything by name.

That matters because the rest of the program does ask by name. `TBRKIniFile` keeps a hash index of its section names, another index of the keys in each section, and the last section it found. After a step, `Convert` writes the version with `WriteInteger`, and the next row's step most likely goes through the same lookups. If a rename or a move left one of these caches stale, the dump would still look perfect, and the fault would only appear in whatever reads the document next.

So I want a check that compares two routes to the same answer. One route is a plain walk over the list with `SameName` and `KeyOf`, which uses none of the caches. The other is `GetSection` without create and `ReadValue`, which do. For each name I ask about, both routes must reach the same section, agree on whether the key exists, and give the same value.

Which names to ask about needs some thought. Names still in the document after the step show that moved and created entries can be found. Names from the input show that deleted or renamed ones can no longer be found. I need both, so the helper takes a second document that only supplies names. After the step, the test calls it once with an untouched copy of the input and once with the document itself.

The caches must also be filled before the step, otherwise the check proves little. An index that is built for the first time after the step cannot be stale. I therefore run the same comparison on the freshly loaded document first. The document's contract says that reads never set `Modified`, so this is safe in the unrelated test as well, where `EXPECT_FALSE(doc.Modified())` follows.

Size matters too. The name index scans its packed keys up to 64 positions and switches to hash chains above that, and each step case is only a handful of sections long. I run the lookup test twice, once on the case alone and once with 100 filler sections in front. The filler goes in front because a step that creates a section appends it, so the new section then lands at a position beyond the scanned range.

The alternative would be to write the expected lookups into each entry of the case table. That would repeat in another form what `Expected` already says, and each new case would have to remember to fill it in. Deriving the expected answer from the lines costs nothing per case. I also considered comparing a saved file instead of lookups, but a save skips sections without lines and exercises no lookup by name, so it would miss the point.

The second gap is about neighbours. A step should edit only the sections it is meant for, yet a key like `A1` or `acAdd` could just as well occur elsewhere. I put one foreign section in front of each case's input, holding keys that several steps edit, and expect that section unchanged followed by the case's usual `Expected`. Placing it in front keeps the expected text a simple concatenation, because created sections come last. It also means that no edited section stands at index 0.

The third gap is documents that are already partly in the new layout. The present case for row 7 starts without `[OptionsFrameRadioCap]`, so it shows the section being created. It does not show what happens when the section exists and already holds `L2`. With `L2=old` and `L4=keep` there, and `L1=Proxy` and `L81=Port` in `[OptionsFrameNet]`, I expect `L2=Proxy`, `L4=keep`, `L3=Port`, and a bare `[OptionsFrameNet]` header. That follows from `MoveKey`, which overwrites an existing key in place and appends a missing one; the step probably uses it. The companion case has only `L81`, and expects `L3=Port` with no `L2` written to the destination.

For row 10 the existing case `OBLU4500WritesEmptyKeysIntoNewSection` has no `[ATEForm]` at all and ends with `A0=` and `A1=`. A document that has `A0=old` but no `A1` should end the same way, with `A0` emptied in its place and `A1=` after it. It is a small case, but it settles that a stale `A0` is not kept when there is no source text.

Row 26 gives the clearest example of why lookups deserve their own check. With `[EpisodiaSettings]` holding `b=2` first and `[Episodia.Settings]` holding `a=1` behind it, the rename leaves two sections called `EpisodiaSettings`. The dump comparison accepts that and says nothing about which one a reader gets. Under the new check, `GetSection` must return the section with `b=2`, and `ReadValue` for key `a` must report that the key is missing, since reads act on the first section of a name. For the existing order, where the renamed section stands first, the answer flips: `a` is found with value 1 and `b` is not.

In the helper I treat a missing section as a null pointer and a missing key as index -1, so one loop handles deleted and surviving names alike. The value is compared only when the walk finds a line, because the content of the output argument after a failed read is not promised. I add the section name as a scoped trace and the key to the failure message, since a pointer mismatch alone would be useless to whoever reads the output.

The unrelated test gets the same comparison before and after its step. A step there searches for names that do not exist, and a failed search must not disturb later ones any more than a successful edit does. The dump and flag checks stay exactly as they are. The empty text passes through the helper without any iteration, which is fine.

The comment on `StepOfRow` says that both tests check for a null step before calling it. With more tests in the file that wording is wrong, so it has to speak of each test, and the new tests repeat the `ASSERT_NE` guard to keep it true. The new case names stay unique and use only letters and digits, because they become part of the test names.

@@ -14,7 +14,7 @@
 TConverterStep StepOfRow(int row)
 {
     // Rows count from 1 while the table counts from 0, so row 10 is entry 9. The result may be
-    // null for a row that has no step; both tests check for that before they call it.
+    // null for a row that has no step; each test checks for that before it calls the step.
     return TOBLULangEditorConverter::Table().at(row - 1).Step;
 }
 
@@ -60,6 +60,12 @@
     {"OBLU4002", 6, u"[OptionsFrameMLMain]\nCB4=a\nCB5=b\n", u"[OptionsFrameMLMain]\nCB4=a\n"},
     {"OBLU4010MovesIntoNewSection", 7, u"[OptionsFrameNet]\nL1=Proxy\nL81=Port\nL2=keep\n",
      u"[OptionsFrameNet]\nL2=keep\n[OptionsFrameRadioCap]\nL2=Proxy\nL3=Port\n"},
+    // The destination is there already: L2 is replaced in its place, L3 goes to the end.
+    {"OBLU4010MovesIntoExistingSection", 7,
+     u"[OptionsFrameRadioCap]\nL2=old\nL4=keep\n[OptionsFrameNet]\nL1=Proxy\nL81=Port\n",
+     u"[OptionsFrameRadioCap]\nL2=Proxy\nL4=keep\nL3=Port\n[OptionsFrameNet]\n"},
+    {"OBLU4010MissingSourceWritesNoKey", 7, u"[OptionsFrameNet]\nL81=Port\nL2=keep\n",
+     u"[OptionsFrameNet]\nL2=keep\n[OptionsFrameRadioCap]\nL3=Port\n"},
     {"OBLU4011", 8, u"[MSG]\n135=a\n136=b\n", u"[MSG]\n136=b\n"},
     {"OBLU4113", 9, u"[OBLU]\nacVisualFullScreen=a\nacVisualNormal=b\nacVisualX=c\n[MSG]\n124=d\n",
      u"[OBLU]\nacVisualX=c\n[MSG]\n"},
@@ -70,6 +76,8 @@
     {"OBLU4500LowerCaseAndNewPlaceholder", 10, u"[ATEForm]\nA0=old\nA1=\t Found (xx) tags (%s) \n",
      u"[ATEForm]\nA0=Found  tags\nA1=\t Found (%s) tags (%s) \n"},
     {"OBLU4500WritesEmptyKeysIntoNewSection", 10, u"[Other]\nk=v\n", u"[Other]\nk=v\n[ATEForm]\nA0=\nA1=\n"},
+    // Without A1 there is no text to derive A0 from, so an old A0 is emptied.
+    {"OBLU4500MissingSourceEmptiesOldText", 10, u"[ATEForm]\nA0=old\n", u"[ATEForm]\nA0=\nA1=\n"},
     {"OBLU4600DeletesFromRenamedSection", 12,
      u"[InfoBar]\nx=1\n[OptionsFrameTrackList]\nL25=a\nL26=b\n[OptionsFramePlaylistView]\nCaption=c\n"
      u"C1=d\nC2=e\n",
@@ -115,6 +123,9 @@
     // A rename onto a name already present leaves two sections of that name.
     {"EpisodiaRenameDoesNotMerge", 26, u"[Episodia.Settings]\na=1\n[EpisodiaSettings]\nb=2\n",
      u"[EpisodiaSettings]\na=1\n[EpisodiaSettings]\nb=2\n"},
+    // The other order: the section that had the name before stays the first one.
+    {"EpisodiaRenameBehindExistingSection", 26, u"[EpisodiaSettings]\nb=2\n[Episodia.Settings]\na=1\n",
+     u"[EpisodiaSettings]\nb=2\n[EpisodiaSettings]\na=1\n"},
     {"Playtrail", 27,
      u"[Playtrail.Auth]\nCaption=Auth\n[Playtrail.Settings]\nbtnLogOff=Log off\nmiLogIn=Log in\n"
      u"miMyProfile=Profile\nmiMyRecommendations=Recs\nmiSignIn=Sign in\nCaption=Settings\n"
@@ -163,6 +174,93 @@
     EXPECT_TRUE(doc.Modified());
 }
 
+// The first section of that name, found by walking the list and not by the document's own lookup;
+// null when there is none.
+TBRKIniFileSection *WalkToSection(TBRKIniFile &doc, QStringView name)
+{
+    TBRKIniFileSections &sections = doc.Sections();
+    for (qsizetype i = 0; i < sections.Count(); ++i) {
+        if (TBRKIniFileSection::SameName(sections.Items(i)->Name(), name))
+            return sections.Items(i);
+    }
+    return nullptr;
+}
+
+// The same for the first line of a key; -1 when the section is null or lacks the key.
+qsizetype WalkToKey(const TBRKIniFileSection *section, QStringView key)
+{
+    for (qsizetype i = 0; section != nullptr && i < section->Count(); ++i) {
+        if (TBRKIniFileSection::SameName(TBRKIniFileSection::KeyOf(section->Strings(i)), key))
+            return i;
+    }
+    return -1;
+}
+
+// Looks up in doc every section and key that names holds, and expects what a walk over doc's lines
+// gives. Names that doc lacks must not be found. Both arguments may be the same document.
+void ExpectLookupsMatchLines(TBRKIniFile &doc, TBRKIniFile &names)
+{
+    for (qsizetype i = 0; i < names.Sections().Count(); ++i) {
+        const TBRKIniFileSection &named = *names.Sections().Items(i);
+        SCOPED_TRACE(named.Name().toStdString());
+        const TBRKIniFileSection *section = WalkToSection(doc, named.Name());
+        EXPECT_EQ(doc.GetSection(named.Name(), false), section);
+        for (qsizetype j = 0; j < named.Count(); ++j) {
+            const QStringView key = TBRKIniFileSection::KeyOf(named.Strings(j));
+            const qsizetype line = WalkToKey(section, key);
+            QString value;
+            EXPECT_EQ(doc.ReadValue(named.Name(), key, value), line >= 0) << key.toString().toStdString();
+            if (line >= 0) {
+                EXPECT_EQ(value, TBRKIniFileSection::ValueOf(section->Strings(line)));
+            }
+        }
+    }
+}
+
+// The document caches its lookups by name, and the next row of the chain relies on them. The dump
+// does not use them, so a cache that a step left stale would not show there.
+TEST_P(ConverterStep, LeavesLookupsThatMatchTheLines)
+{
+    const TStepCase &c = GetParam();
+    const TConverterStep step = StepOfRow(c.Row);
+    ASSERT_NE(step, nullptr);
+    // Enough sections to make the name index use its hash table instead of a plain scan.
+    QString filler;
+    for (int i = 0; i < 100; ++i)
+        filler += QStringLiteral("[Filler%1]\nk=v\n").arg(i);
+    for (const QString &front : {QString(), filler}) {
+        const QString input = front + QString::fromUtf16(c.Input);
+        // Keeps the names from before the step, so that deleted ones are looked up too.
+        TBRKIniFile names;
+        ConverterTest::Load(names, input);
+        TBRKIniFile doc;
+        ConverterTest::Load(doc, input);
+        // Fills the caches; only then can the step leave them stale.
+        ExpectLookupsMatchLines(doc, names);
+        step(doc);
+        ExpectLookupsMatchLines(doc, names);
+        ExpectLookupsMatchLines(doc, doc);
+    }
+}
+
+// A section no step knows, with keys that steps edit in other sections.
+const char16_t kNeighbour[] = u"[Neighbour]\nCaption=Keep\nA1=Tags (XX)\nL1=Proxy\n15=a\n124=b\nacAdd=Add\n"
+                              u"acPlaylistUndo=Undo\ni[0]=Automatic (default)\n";
+
+// The neighbour stands in front, because sections that a step creates come last.
+TEST_P(ConverterStep, LeavesSameKeysOfOtherSectionsAlone)
+{
+    const TStepCase &c = GetParam();
+    const TConverterStep step = StepOfRow(c.Row);
+    ASSERT_NE(step, nullptr);
+    const QString neighbour = QString::fromUtf16(kNeighbour);
+    TBRKIniFile doc;
+    ConverterTest::Load(doc, neighbour + QString::fromUtf16(c.Input));
+    step(doc);
+    const QString expected = neighbour + QString::fromUtf16(c.Expected);
+    EXPECT_EQ(ConverterTest::Dump(doc), expected);
+}
+
 // The lambda makes Name the end of the test name, as in
 // Steps/ConverterStep.EditsTheDocument/OBLU4011, so that a single case can be picked with a
 // filter. GoogleTest rejects duplicate or empty names when it registers the tests.
@@ -194,6 +292,8 @@
         // behind for the second.
         TBRKIniFile doc;
         ConverterTest::Load(doc, text);
+        // Fills the lookup caches before the step; reads do not set Modified.
+        ExpectLookupsMatchLines(doc, doc);
         // The dump taken before the step is the expected value, so the comparison does not depend
         // on how loading treats the text itself.
         const QString before = ConverterTest::Dump(doc);
@@ -202,6 +302,8 @@
         // Needed beside the dump: a step that marks the document as changed while leaving its text
         // alone would pass the line above.
         EXPECT_FALSE(doc.Modified());
+        // The step's searches for missing names must not disturb later lookups either.
+        ExpectLookupsMatchLines(doc, doc);
     }
 }
 
